A wave file that sounds for longer than five seconds stops before its end. The connection to the sound server is closed as idle five seconds after the samples are handed over, even while they are still playing, although files of up to 16 MiB are accepted. A sound should play to its end unless a new request cuts it off. The idle time should start when the sound has played out, or when it is stopped, so the server's output can still go to sleep between games. Short cues must sound as they do now.

The output's thread hands a whole cue to the sound server in one `stream.write` and then goes back to waiting for requests. While the stream is open, that wait is `wait_for(lock, idleClose, woken)`, and when it runs out, the thread calls `stream.close()`. `idleClose` is five seconds, so the stream closes five seconds after the handover if no other request arrives in the meantime.

The comment on `idleClose` states the assumption behind this: five seconds is longer than any cue, and a cue that lasted longer would stop with the connection. Nothing enforces that assumption. `largestFile` admits 16 MiB, and `playFile` only checks that the format is playable and never looks at how long the samples last. So the code accepts a long sound, starts it, and then cuts it off itself.

Take a file of 8 seconds in 16-bit stereo at 44100 Hz. A frame is 4 bytes, so a second takes 176400 bytes and the samples take 1411200 bytes, far below the size limit. With the present lines the wait begins right after the write and expires after 5 seconds, so roughly the last 3 seconds are lost. In the same format, a file close to the 16 MiB limit holds about 95 seconds of sound, and nearly all of it would go unheard.

The cause is that the wait is measured from the wrong moment. The connection is not idle when the samples have been handed over; it is idle when they have been played. The thread has what it needs to know that moment: `WaveLayout` gives `dataSize`, and its format gives `sampleRate` and `bytesPerFrame()`. The length of the sound follows from these without asking the server anything.

Raising `idleClose` would be the smallest change, but it is a poor one. To cover every accepted file, it would have to be far longer than the 95 seconds above, because a low sample rate stretches the same bytes much further. The server's output would then stay awake long after a short click. Refusing long files is no better, since it turns a sound that is cut short into no sound at all. Measuring the idle time from the end of the sound keeps the constant small and is right for any length.

I also considered asking the server to drain the stream and closing it once that finishes. `PulseStream` offers no such operation, and a thread blocked in a drain could not react to the next request. A computed end time fits the existing condition variable: the thread keeps sleeping with the mutex released, and a new request or the destructor wakes it as before.

The end time has to be written where the samples are handed over and read where the thread waits. The thread's code is currently two free functions that pass the stream, the requests and the generation between them, and a third shared value would make that more awkward. I therefore put the stream, the reference to the requests and the end time into a small class, `CuePlayer`, with `run` for the loop and `playFile` for one file. The loop keeps its shape, so the order of unlocking, flushing, playing and locking again does not change.

The end time, `m_soundEnd`, is set in two places. After the flush that precedes every request it becomes the current time, because whatever was sounding has just been dropped. That covers `stop()`, and also a request for a file that turns out to be unreadable or unplayable while the stream is still open from an earlier cue. After a successful write it becomes the current time plus the length of the sound. I take the time after the write rather than before, because `open` may have spent a while connecting.

`write` returns false on an error and closes the stream in that case, so the end time moves only when it returns true. If the stream was closed, `isOpen()` is false and the loop waits without a deadline, never looking at `m_soundEnd`. The same holds before the first cue, when the member still has its default value. If a newer request overtakes this one before the write, nothing is handed over, and the newer request is already waiting to be served.

The length is computed in 64-bit integers. 16 MiB multiplied by 1000 does not fit into 32 bits, so the byte count is widened before the multiplication. The division is safe because `playFile` rejects any format for which `isPlayable()` is false, which leaves at least one channel, 1 Hz and 8 bits per sample. The result is rounded up, so that even a single frame counts as 1 millisecond. The most extreme accepted file, 8-bit mono at 1 Hz, lasts almost 17 million seconds, and that still fits a `steady_clock` time point.

With the new lines, the 8-second file gives 1411200 times 1000 divided by 176400, which is 8000 milliseconds, and the connection closes about 13 seconds after the handover. A click of 300 milliseconds in the same format takes 52920 bytes and closes at about 5.3 seconds instead of 5. That small delay is the one difference for short cues, and it concerns only when the server's output may sleep, not what is heard. The five seconds after the computed end also absorb the server's own delay in starting playback, so I don't need to query its latency.

The destructor needs care. It waits up to `threadEndWait` for `threadEnded`, then joins the thread or lets it go. Today the stream is a local of `serveRequests`, so it is torn down before `threadEnded` is set. If the new object were a named local of the thread's lambda, it would outlive that flag, and the join could then hang on a server that doesn't answer. I create the player as a temporary and call `run` on it in one statement, so its stream is gone before the flag is set, and a short comment says so. The lock is a local of `run`, so it is still released before the stream is destroyed.

One thing remains to be checked elsewhere: whether the server's queue takes a very long file in a single write. That depends on the buffer attributes `PulseStream` asks for, and I leave the single handover as it is, because it is what lets a cue survive a stall in the game. The comment on `idleClose` does have to change, since it would otherwise go on claiming that five seconds outlasts every cue.

`PulseStream` is a concrete class, so a check of this behaviour probably needs a sound server with a null output. It should play a file of about 8 seconds and confirm that the stream is still there after 6 seconds and gone some 5 seconds after the sound ends. It should also confirm that `stop()` in the middle of a long file silences it at once and that the connection closes about 5 seconds after the stop, not after the file's full length. A last case should destroy the output during a long sound and confirm that this still returns promptly.

@@ -18,13 +18,23 @@
 
 // The longest file played; the game's cues are a few hundred kilobytes.
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
-// An idle connection to the server is closed this long after the last cue was
-// handed over (longer than any cue, which would stop with it), so the server's
-// output can go to sleep between games.
+// An idle connection to the server is closed this long after the last sound has
+// played out or was cut off, so the server's output can go to sleep between games.
+// The margin also covers the server's delay between taking samples and playing them.
 constexpr auto idleClose = std::chrono::seconds(5);
 // How long the output waits for its thread when it is destroyed, at exit: the
 // thread ends at once unless the sound server has stopped answering.
 constexpr auto threadEndWait = std::chrono::milliseconds(300);
+
+// How long the samples of `wave` sound, rounded up to a whole millisecond. The
+// format must be playable.
+std::chrono::milliseconds soundLength(const WaveLayout& wave)
+{
+    const std::int64_t bytesPerSecond =
+        std::int64_t{wave.format.bytesPerFrame()} * wave.format.sampleRate;
+    const std::int64_t scaledSize = static_cast<std::int64_t>(wave.dataSize) * 1000;
+    return std::chrono::milliseconds((scaledSize + bytesPerSecond - 1) / bytesPerSecond);
+}
 
 } // namespace
 
@@ -45,45 +55,67 @@
 
 namespace {
 
-void playFile(PulseStream& stream, const std::string& file, std::uint64_t generation,
-              const PulseOutput::Requests& requests)
+// The thread's side of the output: serves one request after another, and keeps the
+// connection to the server until the sound handed over last has played out.
+class CuePlayer
+{
+public:
+    explicit CuePlayer(PulseOutput::Requests& requests) : m_requests(requests) {}
+
+    // Serves requests until the output is destroyed.
+    void run();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void playFile(const std::string& file, std::uint64_t generation);
+
+    PulseOutput::Requests& m_requests;
+    PulseStream m_stream;
+    // When the last sound has played out, or was cut off; it means something only
+    // while the stream is open.
+    Clock::time_point m_soundEnd;
+};
+
+void CuePlayer::playFile(const std::string& file, std::uint64_t generation)
 {
     const std::optional<std::vector<unsigned char>> bytes = readSmallFile(file, largestFile);
     if (!bytes)
         return;
     const std::span<const unsigned char> data(*bytes);
     const std::optional<WaveLayout> wave = parseWave(data);
-    if (!wave || !wave->format.isPlayable() || !stream.open(wave->format))
+    if (!wave || !wave->format.isPlayable() || !m_stream.open(wave->format))
         return;
     // The whole cue goes to the server at once, so that it plays to the end even
     // when the game stalls: nothing is left to hand over while it sounds.
-    if (!requests.overtaken(generation))
-        stream.write(data.subspan(wave->dataOffset, wave->dataSize));
+    if (!m_requests.overtaken(generation)
+        && m_stream.write(data.subspan(wave->dataOffset, wave->dataSize)))
+        m_soundEnd = Clock::now() + soundLength(*wave);
 }
 
-void serveRequests(PulseOutput::Requests& requests)
+void CuePlayer::run()
 {
-    PulseStream stream;
-    std::unique_lock lock(requests.mutex);
-    const auto woken = [&requests] { return requests.quit || requests.request.has_value(); };
-    while (!requests.quit) {
-        if (!requests.request) {
-            if (!stream.isOpen()) {
-                requests.wake.wait(lock, woken);
-            } else if (!requests.wake.wait_for(lock, idleClose, woken)) {
+    std::unique_lock lock(m_requests.mutex);
+    const auto woken = [this] { return m_requests.quit || m_requests.request.has_value(); };
+    while (!m_requests.quit) {
+        if (!m_requests.request) {
+            if (!m_stream.isOpen()) {
+                m_requests.wake.wait(lock, woken);
+            } else if (!m_requests.wake.wait_until(lock, m_soundEnd + idleClose, woken)) {
                 lock.unlock();
-                stream.close();
+                m_stream.close();
                 lock.lock();
             }
             continue;
         }
-        const std::string file = std::move(*requests.request);
-        requests.request.reset();
-        const std::uint64_t generation = requests.generation;
+        const std::string file = std::move(*m_requests.request);
+        m_requests.request.reset();
+        const std::uint64_t generation = m_requests.generation;
         lock.unlock();
-        stream.flush(); // whatever still sounds stops here
+        m_stream.flush(); // whatever still sounds stops here
+        m_soundEnd = Clock::now();
         if (!file.empty())
-            playFile(stream, file, generation, requests);
+            playFile(file, generation);
         lock.lock();
     }
 }
@@ -92,7 +124,9 @@
 
 PulseOutput::PulseOutput()
     : m_requests(std::make_shared<Requests>()), m_thread([requests = m_requests] {
-          serveRequests(*requests);
+          // A temporary, so that its stream is gone before the thread counts as
+          // ended: closing it may wait for the server.
+          CuePlayer(*requests).run();
           {
               const std::lock_guard lock(requests->mutex);
               requests->threadEnded = true;
